When a plane count or dimension case fails in the matrix operator's limits test, the output is hard to use. Error codes print as large decimal numbers, the failing case is missing or ambiguous, and a wrong set of dimensions is reported only as false. These failures should show readable codes, the input that was tried and the dimensions that came back, so that a regression can be diagnosed from the log.

The two loops in infos_are_brought_into_limits check the right things, but they report failures badly. Both compare the result of send directly with VOK_ERR_EROR or 0. A vok_err is four ASCII characters packed into a long, so a mismatch prints VOK_ERR_EROR as 1163022162, which has to be converted to hex before anyone can read it. In the planecount loop neither expectation says which of 1, 4 and 8 was being tried. In the dimension loop the check of info.dimcount has no label at all. The other two checks carry only row.dimcount, and that value does not identify a row, because two rows ask for a count of 2. The dimensions themselves go through std::equal inside EXPECT_TRUE, so a failure says that something was false and leaves out the values that came back.

For the codes I want a small static helper in the fixture, next to io, that turns a result into text. It unpacks the four bytes from the highest down and gives them as text only if nothing is set above the low 32 bits and all four are capital letters, which holds for every VOK_ERR name except the zero one. Anything else becomes its decimal number. Both sides of the comparison pass through the helper, so the expectations still use the VOK_ERR_EROR constant. The check also loses no strictness: a decimal number can never equal four capital letters, so two different results always give different text.

For the failing input, I could append the same label to each expectation with <<, as the dimension loop partly does now. That is how the info.dimcount check was left without one. A SCOPED_TRACE at the top of each iteration covers every expectation in the body, including any that come later. In the dimension loop the trace holds the count and the three dims, since the count alone is ambiguous. For the result I build two vectors of three longs and compare them with EXPECT_EQ, because googletest prints the elements of both. This still compares the same three elements, including the one beyond the count.

Take the row that asks for -4 dimensions with dims 9, 9, 1 and wants 2, 2, 1. If restrict_dim wrongly returned 0 and left the dims alone, the present output would show 1163022162 against 0, then a false std::equal, each with the label -4. With the new checks it shows "EROR" against "0", then { 9, 9, 1 } against { 2, 2, 1 }, all under a trace reading dimcount -4, dim { 9, 9, 1 }. Likewise, a wrong result for 8 planes now comes with the trace planecount 8, where today the loop value does not appear.

The helper has to handle 0 sensibly: its four bytes are all NUL, so it falls through to "0". A negative number keeps its sign bits after the shift by 32, so it also prints as a decimal. Nothing about the inputs or expected values changes, so the test accepts exactly the behaviour it accepts now. The algorithm header is already included for copy_n and also supplies all_of.

@@ -24,6 +24,15 @@
         return x;
     }
     static vok_mop_io *io(void *x) { return static_cast<vok_mop_io *>(x); }
+    // A result as text for failure messages: the four letters of an error code, else the number.
+    static std::string code(vok_err err)
+    {
+        std::string text;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            text += static_cast<char>((err >> shift) & 0xFF);
+        const bool letters = std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+        return letters && (err >> 32) == 0 ? text : std::to_string(err);
+    }
     // Of all its records, inputs first.
     static std::string names(vok_mop *m)
     {
@@ -95,8 +104,9 @@
     // of 4 gives 0.
     x->minplanecount = x->maxplanecount = 4;
     for (const long planes : {1L, 4L, 8L}) {
+        SCOPED_TRACE(testing::Message() << "planecount " << planes);
         info.planecount = planes;
-        EXPECT_EQ(send(x, "restrict_planecount", &info), planes == 4 ? 0 : VOK_ERR_EROR);
+        EXPECT_EQ(code(send(x, "restrict_planecount", &info)), code(planes == 4 ? 0 : VOK_ERR_EROR));
         EXPECT_EQ(info.planecount, 4);
     }
 
@@ -117,11 +127,16 @@
         {-4, {9, 9, 1}, 2, {2, 2, 1}, true}, // nothing of a negative count is kept
     };
     for (const auto &row : table) {
+        // The count alone doesn't name a row, as two rows ask for 2: the trace has the dims too.
+        SCOPED_TRACE(testing::Message() << "dimcount " << row.dimcount << ", dim "
+                                        << testing::PrintToString(row.dim));
         info.dimcount = row.dimcount;
         std::copy_n(row.dim, 3, info.dim);
-        EXPECT_EQ(send(x, "restrict_dim", &info), row.corrected ? VOK_ERR_EROR : 0) << row.dimcount;
+        EXPECT_EQ(code(send(x, "restrict_dim", &info)), code(row.corrected ? VOK_ERR_EROR : 0));
         EXPECT_EQ(info.dimcount, row.after);
-        EXPECT_TRUE(std::equal(info.dim, info.dim + 3, row.wanted)) << row.dimcount;
+        // As vectors, so that a failure prints the dims of both sides.
+        const std::vector<long> got(info.dim, info.dim + 3), wanted(row.wanted, row.wanted + 3);
+        EXPECT_EQ(got, wanted);
     }
 
     // A type that isn't allowed becomes that of the attached matrix, else the first allowed.
